The StartUpOnX test for "Capture Active Window" proves less than it claims. The window last worked in is always also the one opened last, so a program that simply took the newest window would pass. The tray and no-tray rounds share one test, so a fatal failure in the first hides the second. The test also clicks a menu that may still be moving, and does not check that the windows became active. Cover both orders, with and without a tray, as independent tests with reliable clicks, and stop a test once an earlier step has failed.

The capture test is meant to show that "Capture Active Window" takes the window the user last worked in, even though the user has to turn to the program's own menu to ask for it. It starts the program with a window manager, opens two other windows, activates the first, turns to the menu, activates the second and chooses the capture item. Then it reads the size of the image on the clipboard.

The weakness is in the order. The window titled "before" is started first and activated first, and the window titled "last" is started second and activated second. Two different rules therefore give the same answer: "the window last worked in" and "the window opened most recently". The test cannot tell a program that tracks activation from one that picks the newest window.

Suppose the program followed the wrong rule and always captured the newest window, the one opened as 300x120, giving an image of perhaps 304x145 with its frame. The present checks want a width of at least 300 and a height below 200, so both rounds pass. If the user instead works last in the 200x200 window opened earlier, the right capture is at least 200 wide and only a frame wider. The new upper width bound there is 280, so an image 304 wide fails, which is the distinction I want.

The two rounds run in a loop over trayHost inside one test. An ASSERT that fails in the tray round returns from the whole test, so the round without a tray is never tried. The loop also has to call TearDown by hand and clear others, and it reuses one fixture. The comment relies on the autocopy of a first start, and the second round probably uses the same settings folder, so it is a first start only if the program saved nothing before it was killed. A separate fixture for each case removes that doubt.

I therefore move the scenario into a fixture helper, captureAfterWorkingInTwoWindows, which takes trayHost and laterLast, and write four small tests that call it. A value-parameterised test would also work, but it would need a second fixture class and move these cases out of the StartUpOnX suite. With four cases, plain TEST_F entries are short, their names say which combination failed, and a filter on the suite name still selects them.

The windows are always opened in the same order, and laterLast changes just the order of activation. That isolates the property under test, since geometry, titles and stacking at opening time stay equal between the cases. The left click on the tray icon between the two activations stays, because it is the part that makes the program's own windows and the tray interfere with the notion of an active window.

The result of activate is thrown away at present. It waits until xdotool reports the wanted id as active, but if that never happens the test carries on, and a later failure looks like a capture error. Returning the bool from XServer::waitFor and asserting it makes the premise explicit. This matters more with two orders, because the earlier window becomes the active one just when the activation really works.

The capture click is also weaker than the Exit click. exitFromMenuAt waits for a settled menu and tries up to three times, while the capture test takes the first rectangle that waitForWindow reports and clicks once. Say the menu is 190 high and is first seen at y 300, then moves to y 260. The present click goes to y 430, which is 170 into the moved menu instead of 130. Measured after the menu has settled, the click goes to y 390, which is the intended row.

Rather than copy the retry loop, I generalise it as chooseFromMenuAt, which takes the point to right-click, the vertical position of the item in 190ths of the menu's height, and a function that says whether the item took effect. For Exit that function is program.waitForFinished(5000), as now, so its three attempts and one final wait are preserved. For the capture it reads the clipboard and asks whether the image size is valid. The values 58 and 130 stay as they are, since they already hit the right rows.

I considered treating the disappearance of the menu as the sign of success, because it would be the same for both items. It is unsafe: isMenu accepts any rectangle higher than 100 that is not exactly 400x229, so a main window that changes its size to show the captured image could be mistaken for a menu. Waiting for the actual effect avoids that, and a repeated click happens only when no image has arrived, a situation in which the present test fails anyway.

The points for the right click need the same care. The tray exit test already uses waitForSettledWindow for the icon, but the capture test uses the first position of both the icon and the main window, and the exit test without a tray does so for the main window. The support code warns that a tray host lays out an icon after docking it. A helper, settledCenter, waits for the window to show, then for it to settle, and falls back to the first rectangle if settling yields nothing.

The size checks become tighter without losing anything. The captured image has to be at least as large as the window last worked in, in both directions, and less than 80 larger. For the 300x120 window that keeps the present limits, width at least 300 and height below 200, and adds a height of at least 120 and a width below 380. The lower height bound also closes a small hole: an invalid QSize has height -1, which satisfies the present height check by itself. For the 200x200 window both dimensions must lie from 200 to 279. Neither range accepts the other window, and the main window's width of 400 is outside both.

The last gap is how failures travel. A fatal assertion inside a void helper returns from the helper, not from the test that called it. After a failed exitFromMenuAt, the tray test goes on to ask whether the icon is gone, which adds a second message that says nothing new. start probably reports its problems through fatal assertions too, so after a missing server the test would still sit through its window waits. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Where the helper is the last statement there is nothing left to skip, so no wrapper is needed.

What the tests then pin down is the rule itself: with a tray or without one, and whichever window was opened first, the capture is the window last worked in. The two exit tests keep their meaning and their checks on exit status and code. The one thing to watch is total running time, since there are now four server starts for the capture instead of two, but each case is bounded on its own. The only new include is functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "support/programwindows.h"
@@ -44,8 +45,9 @@
         });
         return id;
     }
-    void activate(const QString& id) {
-        XServer::waitFor([&] {
+    // Whether the window became the active one.
+    bool activate(const QString& id) {
+        return XServer::waitFor([&] {
             xdotool({"windowactivate", "--sync", id});
             return xdotool({"getactivewindow"}).trimmed() == id;
         });
@@ -80,6 +82,13 @@
         const auto settled = settledProgramWindow(env, which);
         return settled ? std::optional(settled->rect) : std::nullopt;
     }
+    // The middle of the window once it shows and has stopped moving, to click there.
+    std::optional<QPoint> settledCenter(bool (*which)(const QRect&)) const {
+        const auto shown = waitForWindow(which);
+        if (!shown)
+            return std::nullopt;
+        return waitForSettledWindow(which).value_or(*shown).center();
+    }
     static bool isTrayIcon(const QRect& r) { return r.width() <= 32 && r.height() <= 32; }
     static bool isMainWindow(const QRect& r) { return r.size() == QSize(400, 229); }
     static bool isMenu(const QRect& r) { return r.height() > 100 && !isMainWindow(r); }
@@ -88,22 +97,63 @@
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                  QString::number(button)});
     }
-    // Right click at, then Exit: the tray menu's third item of thirteen equal rows.
-    void exitFromMenuAt(QPoint at) {
+    // Right click at, then the item that lies itemY 190ths down the menu; done waits for the
+    // item's effect and says whether it came.
+    void chooseFromMenuAt(QPoint at, int itemY, const std::function<bool()>& done) {
         click(at, 3);
         ASSERT_TRUE(waitForWindow(isMenu)) << "a right click opens the tray menu";
         // A click that a busy machine delivered before the menu took its place is tried again.
-        bool ended = false;
-        for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
             const auto menu = waitForSettledWindow(isMenu);
             if (!menu)
                 break;
-            click({menu->x() + 40, menu->y() + menu->height() * 58 / 190}, 1);
-            ended = program.waitForFinished(5000);
+            click({menu->x() + 40, menu->y() + menu->height() * itemY / 190}, 1);
+            if (done())
+                return;
         }
-        ASSERT_TRUE(ended || program.waitForFinished(5000)) << "Exit ends the program";
+        ASSERT_TRUE(done()) << "the chosen menu item takes effect";
+    }
+    // Exit is the tray menu's third item of thirteen equal rows.
+    void exitFromMenuAt(QPoint at) {
+        ASSERT_NO_FATAL_FAILURE(
+            chooseFromMenuAt(at, 58, [this] { return program.waitForFinished(5000); }))
+            << "Exit ends the program";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The user works in one window, turns to the menu (clicking the icon first, or, without a
+    // tray, right-clicking the main window) after working in another: "Capture Active Window"
+    // takes the other, and the first start's autocopy puts it on the clipboard. With laterLast
+    // the window last worked in is also the one opened last.
+    void captureAfterWorkingInTwoWindows(bool trayHost, bool laterLast) {
+        ASSERT_NO_FATAL_FAILURE(start(trayHost, true));
+        const auto main = settledCenter(isMainWindow);
+        ASSERT_TRUE(main);
+        const QString earlier = startOther("earlier", "200x200+10+450");
+        const QString later = startOther("later", "300x120+720+520");
+        ASSERT_FALSE(earlier.isEmpty() || later.isEmpty());
+        ASSERT_TRUE(activate(laterLast ? earlier : later));
+        QPoint menuAt = *main;
+        if (trayHost) {
+            const auto icon = settledCenter(isTrayIcon);
+            ASSERT_TRUE(icon);
+            menuAt = *icon;
+            click(menuAt, 1);
+        }
+        ASSERT_TRUE(activate(laterLast ? later : earlier));
+        QSize captured;
+        // The sixth of the eight items.
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenuAt(menuAt, 130, [&] {
+            captured = clipboardImageSize();
+            return captured.isValid();
+        }));
+        // The window last worked in, with no more than a frame around it.
+        const QSize worked = laterLast ? QSize(300, 120) : QSize(200, 200);
+        EXPECT_GE(captured.width(), worked.width());
+        EXPECT_LT(captured.width(), worked.width() + 80);
+        EXPECT_GE(captured.height(), worked.height());
+        EXPECT_LT(captured.height(), worked.height() + 80);
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,17 +164,18 @@
 };
 
 TEST_F(StartUpOnX, TrayIconMenuAndExit) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     const auto icon = waitForWindow(isTrayIcon);
     ASSERT_TRUE(icon) << "the icon appears in the tray";
     EXPECT_TRUE(window(isMainWindow)) << "the main window shows";
-    exitFromMenuAt(waitForSettledWindow(isTrayIcon).value_or(*icon).center());
+    ASSERT_NO_FATAL_FAILURE(
+        exitFromMenuAt(waitForSettledWindow(isTrayIcon).value_or(*icon).center()));
     EXPECT_FALSE(window(isTrayIcon)) << "the icon is gone";
 }
 
 TEST_F(StartUpOnX, WithoutATrayHostTheWindowStaysReachable) {
-    start(false);
-    const auto main = waitForWindow(isMainWindow);
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    const auto main = settledCenter(isMainWindow);
     ASSERT_TRUE(main);
     QByteArray said;
     ASSERT_TRUE(XServer::waitFor([&] {
@@ -132,41 +183,23 @@
         said += program.readAll();
         return said.contains("no system tray is available");
     }));
-    exitFromMenuAt(main->center());
-}
-
-// The user works in one window, turns to the menu (clicking the icon first, or, without a
-// tray, right-clicking the main window) after working in another: "Capture Active Window"
-// takes the other, and the first start's autocopy puts it on the clipboard.
-TEST_F(StartUpOnX, CaptureActiveWindowTakesTheWindowLastWorkedIn) {
-    for (const bool trayHost : {true, false}) {
-        SCOPED_TRACE(trayHost);
-        start(trayHost, true);
-        const auto main = waitForWindow(isMainWindow);
-        ASSERT_TRUE(main);
-        const QString before = startOther("before", "200x200+10+450");
-        const QString last = startOther("last", "300x120+720+520");
-        ASSERT_FALSE(before.isEmpty() || last.isEmpty());
-        activate(before);
-        QPoint menuAt = main->center();
-        if (trayHost) {
-            const auto icon = waitForWindow(isTrayIcon);
-            ASSERT_TRUE(icon);
-            menuAt = icon->center();
-            click(menuAt, 1);
-        }
-        activate(last);
-        click(menuAt, 3);
-        const auto menu = waitForWindow(isMenu);
-        ASSERT_TRUE(menu);
-        // The sixth of the eight items.
-        click({menu->x() + 40, menu->y() + menu->height() * 130 / 190}, 1);
-        const QSize captured = clipboardImageSize();
-        EXPECT_GE(captured.width(), 300) << "the frame of the window last worked in";
-        EXPECT_LT(captured.height(), 200);
-        TearDown();
-        others.clear();
-    }
+    exitFromMenuAt(*main);
+}
+
+TEST_F(StartUpOnX, CaptureActiveWindowFromTheTrayTakesTheLaterWindow) {
+    captureAfterWorkingInTwoWindows(true, true);
+}
+
+TEST_F(StartUpOnX, CaptureActiveWindowFromTheTrayTakesTheEarlierWindow) {
+    captureAfterWorkingInTwoWindows(true, false);
+}
+
+TEST_F(StartUpOnX, CaptureActiveWindowWithoutATrayTakesTheLaterWindow) {
+    captureAfterWorkingInTwoWindows(false, true);
+}
+
+TEST_F(StartUpOnX, CaptureActiveWindowWithoutATrayTakesTheEarlierWindow) {
+    captureAfterWorkingInTwoWindows(false, false);
 }
 
 }  // namespace
